Stopping a ring tone, or starting another over it, can take longer than it should. While the decode thread searches a damaged file for a frame header, it does not look at whether the tone is still wanted, and each skipped byte costs several file calls. A stop also sits out the pause after a frame or the poll for the speaker queue to drain. A stop should cut all three short, and the search should be cheap. A file whose first good sync has a reserved sampling index should also end the tone there, as the log line says, instead of being read further.

The stop path clears `playing` and then joins the decode thread, so a stop takes as long as that thread needs to notice the flag. `StopRingTone` is documented to wait for the thread, and `PlayRingTone` stops a playing tone before it starts the new one. A talk command reaches `PlayRingTone` through the audio work queue, so a slow join probably holds up whatever is queued behind it as well.

The first place where the thread is deaf to the flag is `next_frame`. Its loop takes the position with `ftell`, reads 7 bytes, parses them and, when the header is bad, seeks to the next byte and starts again. Nothing in that loop reads `playing`. As long as the data contains no good header, the loop runs to the end of the file whatever the control side wants.

The loop is also expensive for what it does. Each skipped byte costs an `ftell`, a 7-byte `fread` and an `fseek`, and depending on the C library a seek may also throw away the stdio buffer and force a real read. Take a file of 1,000,000 zero bytes: the present loop tries 999,994 positions and makes all three calls for each of them before it reports the bytes without a header.

The other two places are sleeps. After every frame the thread calls `board_sleep_ms(h.pause_ms)`, and `wait_queue` sleeps `kDrainPollMs`, which is 100 ms, between looks at the speaker queue. For an 8000 Hz file the pause works out at 85 ms. A stop that arrives 10 ms into that pause waits about 75 ms more for no benefit.

There is a related fault in how an ended pass is treated. When `init_decoder` meets a reserved sampling index, `next_frame` logs that the tone ends and returns `Next::kEnd`, so the decoder is never initialised. `play_file` does not learn of this, and it calls `next_frame` again from just behind the 7 header bytes. If good frames follow, the loop goes through them with a decoder that was never opened, probably failing on each one and pausing after it, while the tone still counts as playing.

For the search I keep the parser and its decisions and change only where the bytes come from. A small `FrameReader` holds a 16 KiB block, a position and the number of bytes in use. `have_bytes` moves the unread remainder to the front and fills the rest of the block with one `fread`. With the same file of zeros, the new loop still tries 999,994 positions and reports the same count, but it needs 63 `fread` calls, the last of which finds nothing.

I considered jumping from one 0xFF byte to the next with `memchr`, because a sync word has to start with that byte. It would be faster still, but it would put a second piece of sync knowledge beside `ParseAdtsHeader`. Parsing at every position in memory is cheap enough, and it guarantees that the same headers are accepted, skipped or refused as today. I also leave out any check that a second header follows the first one found, since that would reject a lone good frame between two damaged stretches that plays now.

The flag is read in the branch that skips a byte, so a stop ends the search at the next bad header. The "at the end" message is not printed then, because the file has not ended. A good frame is still returned without an extra look, since `play_file` tests the flag at the top of its own loop and `send_frame` is already bounded by the same flag.

For the sleeps, the board layer offers `board_wait_ms` and `board_wake`, which exist for a sleep that another thread ends early. Shorter sleep slices would also work, but they would wake the processor more often during every tone and would still leave a delay. A condition variable would bypass the board's replaceable clock, which the present sleeps go through.

The contract of `board_wait_ms` asks for care with ordering. The sleeper has to read the word while it holds the lock that guards its condition, so `pause_tone` checks `playing` and copies `wake_word` under `wake_mu`, then lets the lock go and waits. `stop_locked` clears the flag and calls `board_wake` under the same mutex. If the stop comes first, the sleeper sees the cleared flag, and if it comes after the copy, the word no longer matches and the wait ends. The mutex is released before `pthread_join`, so the thread can always take it.

The wait may also return early for no reason, so `pause_tone` keeps a monotonic deadline and waits again for the remainder. While nobody stops the tone, the pacing after a frame and the interval between queue polls therefore stay essentially as they are. This matters because the pause is deliberately shorter than a frame's play time, so that the output queue does not run dry.

For the ended pass I let the reader remember it. `next_frame` marks the reader as ended on entry, clears the mark only when it returns a frame, and answers `Next::kEnd` at once while the mark stands. After a reserved index in the first header, `init_decoder` returns, `play_file` gets `Next::kEnd` on its first call and goes through the normal drain. `rewind_reader` clears the mark together with the block, which both the return to the first frame and the repeat path need, because rewinding only the `FILE` would leave stale bytes in the block.

Frames are now handed out as pointers into the block instead of being copied into a separate buffer. A pointer is valid until the next call for a frame, and both users finish with it before that. The block is four times `kMaxFrameBytes`, so the largest accepted frame always fits after the remainder has moved to the front. A frame that straddles two reads is joined by that move, and a last frame that the file cuts short still ends the pass with its message.

Tests should pin down a frame that crosses the 16 KiB boundary, garbage between two good frames with its exact skipped count, and a truncated last frame. On the control side, a test should stop a tone during a pause and during the search of a large file without headers, and check that the thread is joined promptly. A file that starts with a reserved index followed by good frames should stop counting as playing without pausing for those frames.

@@ -27,6 +27,8 @@
     "french.aac",  "CZECH.aac",   "PORTUGUESE.aac", "dutch.aac", "ITALIAN.aac"};
 // The largest ADTS frame read; an 8 kHz mono frame is below 800 bytes.
 constexpr size_t kMaxFrameBytes = 4096;
+// The file is read in blocks of this size; a whole frame always fits.
+constexpr size_t kBlockBytes = 4 * kMaxFrameBytes;
 constexpr size_t kPcmBytes = 16 * 1024;
 constexpr int kDrainPollMs = 100;
 constexpr int kSendTries = 10;
@@ -42,6 +44,10 @@
     uint8_t repeat = 0;
     pthread_t thread{};
     bool thread_valid = false;  // started and not joined yet
+    // A stop clears `playing` and changes the word under the mutex, which
+    // ends a pause of the thread early.
+    std::mutex wake_mu;
+    uint32_t wake_word = 0;
 };
 
 RingToneState g_tone;
@@ -50,17 +56,51 @@
 
 enum class Next { kFrame, kEnd };
 
-// The next ADTS frame of the file into buf. A header without the sync word
-// or with a length outside 7..buf is skipped byte by byte until a good one
-// (a damaged file plays on from there); a reserved sampling index, end of
-// file or a frame cut short ends the tone.
-Next next_frame(FILE *fp, uint8_t *buf, size_t *len, AdtsHeader *h) {
+// One pass over a tone's file, read block by block.
+struct FrameReader {
+    FrameReader(FILE *file, uint8_t *buf, const RingToneState &t) : fp(file), block(buf), tone(t) {}
+
+    FILE *fp;
+    uint8_t *block;  // kBlockBytes
+    const RingToneState &tone;
+    size_t pos = 0;      // the next byte of the block to look at
+    size_t end = 0;      // bytes of the block in use
+    bool ended = false;  // no more frames until rewind_reader
+};
+
+// Back to the first byte of the file, for another pass.
+void rewind_reader(FrameReader &f) {
+    std::rewind(f.fp);
+    f.pos = 0;
+    f.end = 0;
+    f.ended = false;
+}
+
+// Makes n bytes (at most kBlockBytes) available at the reader's position:
+// the unread rest moves to the front of the block and the file fills up
+// what is behind it. False when the file ends before them.
+bool have_bytes(FrameReader &f, size_t n) {
+    size_t left = f.end - f.pos;
+    if (left >= n) return true;
+    std::memmove(f.block, f.block + f.pos, left);
+    f.pos = 0;
+    f.end = left + std::fread(f.block + left, 1, kBlockBytes - left, f.fp);
+    return f.end >= n;
+}
+
+// The next ADTS frame of the file; *frame points into the reader's block
+// and holds until the next call. A header without the sync word or with a
+// length outside 7..kMaxFrameBytes is skipped byte by byte until a good one
+// (a damaged file plays on from there) or until the tone is stopped; a
+// reserved sampling index, end of file or a frame cut short ends the tone.
+// After kEnd the answer stays kEnd until rewind_reader.
+Next next_frame(FrameReader &f, const uint8_t **frame, AdtsHeader *h) {
+    if (f.ended) return Next::kEnd;
+    f.ended = true;  // unless a frame is found below
     size_t skipped = 0;
-    for (;;) {
-        long pos = std::ftell(fp);
-        uint8_t head[audio::kAdtsHeaderBytes];
-        if (pos < 0 || std::fread(head, 1, sizeof head, fp) != sizeof head) break;
-        AdtsResult r = audio::ParseAdtsHeader(head, sizeof head, kMaxFrameBytes, h);
+    while (have_bytes(f, audio::kAdtsHeaderBytes)) {
+        const uint8_t *head = f.block + f.pos;
+        AdtsResult r = audio::ParseAdtsHeader(head, audio::kAdtsHeaderBytes, kMaxFrameBytes, h);
         if (r == AdtsResult::kReservedRate) {
             APP_ERR_AS("RingDecodeThread", "reserved sampling index %u: the tone ends",
                        static_cast<unsigned>((head[2] >> 2) & 0x0F));
@@ -68,15 +108,18 @@
         }
         if (r != AdtsResult::kOk) {
             ++skipped;
-            if (std::fseek(fp, pos + 1, SEEK_SET) != 0) break;
+            ++f.pos;
+            if (!f.tone.playing.load()) return Next::kEnd;
             continue;
         }
         if (skipped) APP_ERR_AS("RingDecodeThread", "%zu bytes without a frame header skipped", skipped);
-        if (std::fseek(fp, pos, SEEK_SET) != 0 || std::fread(buf, 1, h->frame_length, fp) != h->frame_length) {
+        if (!have_bytes(f, h->frame_length)) {
             APP_ERR_AS("RingDecodeThread", "last frame cut short");
             return Next::kEnd;
         }
-        *len = h->frame_length;
+        *frame = f.block + f.pos;
+        f.pos += h->frame_length;
+        f.ended = false;
         return Next::kFrame;
     }
     if (skipped) APP_ERR_AS("RingDecodeThread", "%zu bytes without a frame header at the end", skipped);
@@ -90,9 +133,26 @@
     return s.u32ChnBusyNum;
 }
 
+// Sleeps ms milliseconds, or until the tone is stopped. The board's wait
+// may return early for no reason: the rest is then waited for again.
+void pause_tone(RingToneState &t, uint32_t ms) {
+    const uint64_t deadline = board_monotonic_ms() + ms;
+    for (;;) {
+        uint32_t seen;
+        {
+            std::lock_guard<std::mutex> lk(t.wake_mu);
+            if (!t.playing.load()) return;
+            seen = t.wake_word;
+        }
+        uint64_t now = board_monotonic_ms();
+        if (now >= deadline) return;
+        board_wait_ms(&t.wake_word, seen, static_cast<uint32_t>(deadline - now));
+    }
+}
+
 // Waits while more than `above` bytes are queued and the tone is wanted.
-void wait_queue(const RingToneState &t, MI_U32 above) {
-    while (t.playing.load() && queued_bytes() > above) board_sleep_ms(kDrainPollMs);
+void wait_queue(RingToneState &t, MI_U32 above) {
+    while (t.playing.load() && queued_bytes() > above) pause_tone(t, kDrainPollMs);
 }
 
 // A speaker that is slow to make room (each try waits 100 ms) does not
@@ -103,33 +163,35 @@
         if (SendFrameToAo(pcm, len) == MI_SUCCESS) return;
 }
 
-// Decoder set up from the file's first frame; the file goes back to its
-// start so that the first frame is played too.
-void init_decoder(FILE *fp, uint8_t *frame) {
-    size_t len = 0;
+// Decoder set up from the file's first frame; the reader goes back to the
+// file's start so that the first frame is played too. Without a first frame
+// the reader stays ended and nothing is played.
+void init_decoder(FrameReader &f) {
+    const uint8_t *frame = nullptr;
     AdtsHeader h;
-    if (next_frame(fp, frame, &len, &h) != Next::kFrame) return;
+    if (next_frame(f, &frame, &h) != Next::kFrame) return;
     AACDecoderInit();
-    AACDecoderDeInit(frame, static_cast<uint16_t>(len), 0);
-    std::rewind(fp);
+    AACDecoderDeInit(frame, static_cast<uint16_t>(h.frame_length), 0);
+    rewind_reader(f);
 }
 
 void play_file(RingToneState &t, FILE *fp) {
-    static uint8_t frame[kMaxFrameBytes];
+    static uint8_t block[kBlockBytes];
     static uint8_t pcm[kPcmBytes];
-    init_decoder(fp, frame);
+    FrameReader reader(fp, block, t);
+    init_decoder(reader);
     bool played_any = false;
     while (t.playing.load()) {
-        size_t len = 0;
+        const uint8_t *frame = nullptr;
         AdtsHeader h;
-        if (next_frame(fp, frame, &len, &h) == Next::kFrame) {
+        if (next_frame(reader, &frame, &h) == Next::kFrame) {
             uint16_t pcm_len = 0;
-            if (AACDecodeOneFrameSync(frame, static_cast<uint16_t>(len), pcm, sizeof pcm, &pcm_len) == 0) {
+            if (AACDecodeOneFrameSync(frame, static_cast<uint16_t>(h.frame_length), pcm, sizeof pcm, &pcm_len) == 0) {
                 APP_INFO_AS("RingDecodeThread", "%d", pcm_len);
                 send_frame(t, pcm, pcm_len);
                 played_any = true;
             }
-            board_sleep_ms(h.pause_ms);
+            pause_tone(t, h.pause_ms);
             continue;
         }
         // A repeating tone whose file gave nothing would spin: it ends too.
@@ -138,7 +200,7 @@
             return;
         }
         wait_queue(t, kRepeatRefill);
-        std::rewind(fp);
+        rewind_reader(reader);
         played_any = false;
     }
 }
@@ -173,7 +235,11 @@
 // to be joined: any started thread is joined here.
 void stop_locked() {
     if (!g_tone.thread_valid) return;
-    g_tone.playing.store(0);
+    {
+        std::lock_guard<std::mutex> lk(g_tone.wake_mu);
+        g_tone.playing.store(0);
+        board_wake(&g_tone.wake_word);
+    }
     pthread_join(g_tone.thread, nullptr);
     g_tone.thread_valid = false;
     g_unjoined.fetch_sub(1);
